When the technician tries to quit and then answers No, the window must carry on as if nothing had happened. The tests check what an accepted close does to the fitting, but not that a declined one leaves the valve and the stored key pad setting alone. A close sequence that started before the answer would go unnoticed. Please cover the declined quit, both through closing the window and through Escape, and show that a later Yes still switches the valve off and stores the key pad setting. The existing close test must keep its checks.

The close test answers the quit question with Yes, calls close() on the window and then goes through the simulator's trace. It sets bValveOff when it finds a frame to the fitting with at least 6 bytes, 0x02 in bytes[3], 0x01 in bytes[4] and 0x00 in bytes[5]. That proves the valve is switched off on the way out. It cannot prove that the command waits for the answer, because the answer there is always Yes.

The header separates the question from the work: CloseSequence is described as the close sequence without its question, and AskToQuit is a function of its own. The order of those two steps is what matters to the technician. If the sequence ran first, a No would leave the window open after its closing work had already been done. A check that the window is still visible would pass all the same, so the declined case has to look at the trace and at the settings store.

The search through the trace is therefore needed in two tests, and within the new one it is needed both before and after the final Yes. I move it into a helper beside the other helpers in the unnamed namespace, which returns true at the first matching frame. Copying the loop would be the alternative, but the condition has five parts, and two copies could drift apart until the declined test looks for a frame that the window never sends. With one helper, the accepted close proves that the search can find the command, which gives its absence after a No some meaning.

The condition itself stays as it is. A frame to the fitting with length 6 and the bytes 0x02, 0x01 and 0x00 in positions 3 to 5 makes bValveOff true today and makes the helper return true. A frame of length 5 is rejected in both, before bytes[5] is read. The present comment speaks of command 7 while the code compares bytes[3] with 0x02, so the helper's comment names command 2 instead.

For the settings I need a stored value that reveals a write. The key pad setting in force is documented as 0 or 1, so I store 5 once the window has started. If a declined quit wrote the setting, the 5 would be replaced by 0 or 1. After both refusals the store must still hold 5, and after the accepted close it must equal g_bShowKeyPad. Storing the 5 after the start matters, because nothing the start sequence writes can then hide or imitate the effect of closing.

Both ways of asking belong in the test, since a window's close and the Escape key arrive through different event handlers. For close() I also check that it returns false. For each route I compare the question's text, so that the No is known to have answered the quit question and not some other box. I expect the same German wording from both routes, because the window probably asks through AskToQuit in either case. The window must also remain visible each time.

The trace has to be free of unrelated traffic. The new test waits until the window has taken over the known-fitting state, stops the connection monitor and only then clears the trace. The trace is not cleared again between the refusals and the final Yes. This is safe because the helper has returned false after each refusal, so a match found after the Yes can only come from the accepted close.

Ending with a Yes in the same window also covers a refusal that leaves some closing state behind and blocks the next attempt. The existing close test keeps its requirement that the valve command is sent, now through the helper, and it still performs that check right after close() and before it opens the stored settings. Only test code changes, so the program's behaviour and its stored format are not affected.

@@ -59,6 +59,21 @@
         if (!pAction->text().isEmpty())
             texts << pAction->text();
     return texts;
+}
+
+// Tells whether the trace holds the command that switches the valve off: command 2 (write byte by
+// index) to the fitting, with index 1 and value 0.
+bool ValveOffSent(AppEnvironment& env)
+{
+    for (int i = 0; i < env.sim.api.GetTraceCount(); ++i) {
+        VSimFrame frame{};
+        env.sim.api.GetTraceFrame(i, &frame);
+        // The length check of at least 6 makes bytes[5] valid.
+        if (frame.direction == VSIM_DIR_TO_FITTING && frame.length >= 6 && frame.bytes[3] == 0x02 && frame.bytes[4] == 0x01
+            && frame.bytes[5] == 0x00)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +102,7 @@
     void qtTextsFollowTheLanguage();
     void windowKeepsItsSize();
     void closingSwitchesTheValveOffAndStoresTheSettings();
+    void decliningToQuitLeavesTheValveAndTheKeyPadSetting();
     void progressTurnsTheHourGlassDuringAJob();
     void heldMessagesAreDeliveredAfterTheJob();
     void aboutWindowIsOneWindow();
@@ -635,17 +651,7 @@
     // The quit question is answered Yes, so close() returns true.
     AnswerMessageBox(QMessageBox::Yes);
     QVERIFY(window.dlg.close());
-    // Command 7 (write byte by index): index 1, value 0.
-    bool bValveOff = false;
-    for (int i = 0; i < env.sim.api.GetTraceCount(); ++i) {
-        VSimFrame frame{};
-        env.sim.api.GetTraceFrame(i, &frame);
-        // The length check of at least 6 makes bytes[5] valid. The frame must go to the fitting,
-        // with index 1 and value 0.
-        bValveOff |= frame.direction == VSIM_DIR_TO_FITTING && frame.length >= 6 && frame.bytes[3] == 0x02 && frame.bytes[4] == 0x01
-                     && frame.bytes[5] == 0x00;
-    }
-    QVERIFY(bValveOff);
+    QVERIFY(ValveOffSent(env));
     // The check reads the settings the window itself stores on close, not the environment's
     // settings.
     QSettings stored(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VELMOR"), QCoreApplication::applicationName());
@@ -654,6 +660,36 @@
     QCOMPARE(stored.value(QStringLiteral("Settings/KeyPad")).toInt(), 0);
     QVERIFY(!stored.value(QStringLiteral("Settings/DeviceConfigPath")).toString().isEmpty());
     QCOMPARE(stored.value(QStringLiteral("Settings/DontChange")).toInt(), 7); // never written
+}
+
+void MainWindowTest::decliningToQuitLeavesTheValveAndTheKeyPadSetting()
+{
+    AppEnvironment env;
+    StartedWindow window(env);
+    QTRY_COMPARE_WITH_TIMEOUT(window.dlg.m_nConnState, kConnectionKnownFitting, 3000);
+    std::string strIgnored;
+    window.link.StopConnectionMonitor(strIgnored);
+    // The setting in force is 0 or 1, so a stored 5 shows whether the window wrote it.
+    const QString keyPad = QStringLiteral("Settings/KeyPad");
+    env.settings->setValue(keyPad, 5);
+    env.sim.api.ClearTrace();
+    for (const bool bEscape : {false, true}) {
+        QString question;
+        AnswerMessageBox(QMessageBox::No, &question);
+        if (bEscape)
+            QTest::keyClick(&window.dlg, Qt::Key_Escape);
+        else
+            QVERIFY(!window.dlg.close());
+        QCOMPARE(question, QStringLiteral("Möchten Sie diese Applikation beenden?"));
+        QVERIFY(window.dlg.isVisible());
+        QVERIFY(!ValveOffSent(env));
+        QCOMPARE(env.settings->value(keyPad).toInt(), 5);
+    }
+    // A Yes after the refusals still runs the close sequence.
+    AnswerMessageBox(QMessageBox::Yes);
+    QVERIFY(window.dlg.close());
+    QVERIFY(ValveOffSent(env));
+    QCOMPARE(env.settings->value(keyPad).toInt(), g_bShowKeyPad);
 }
 
 void MainWindowTest::progressTurnsTheHourGlassDuringAJob()
